The tests that stop gapeaks-census while its output waits try one signal per kind of wait: SIGINT on a FIFO nobody opens, SIGTERM on a full standard output, SIGHUP on a full FIFO. A census that mishandled SIGTERM while opening the FIFO would pass them all. We want each of these waits tested with SIGHUP, SIGINT and SIGTERM, checking the exit status, the message and what was written. We also want a stop on a full standard output to be shown to leave an earlier runs file untouched. The names of the reported tests may change.

Three tests stop the census while its output waits, and each one fixes both the place of the wait and the signal. WhileAFifoWaitsForAReader sends SIGINT and expects exit status 130, WhileStandardOutputIsFull sends SIGTERM and expects 143, and WhileAFifoIsFull sends SIGHUP and expects 129. That covers three of the nine combinations of signal and wait.

The other six matter because the waits are different. One is a thread sleeping in SYS_openat, and the other two are threads sleeping in SYS_write, one on standard output and one on the runs FIFO. The code that wakes the census from each is probably not the same in every respect, so a signal that is heard at one wait proves little about another signal at another wait.

Take SIGTERM sent while the census waits to open the FIFO. Suppose that wait let SIGTERM act by its default: the child would die of the signal, and ToolRun would hold exitStatus -1 and signal 15. Under the present tests nothing notices, because the open wait only ever meets SIGINT and gives 130. With each wait run under each signal, the SIGTERM case at the open wait expects 143, gets -1, and fails.

The expected statuses need no new knowledge of the program. The present tests already hold 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM, which is 128 plus the signal number in each case. They also expect the same StoppedWaiting text at all three waits, and that text does not mention the signal. So I expect the remaining combinations to hold with the tool as it stands, although that is an inference until the suite has run.

The natural tool for this is a value-parameterized GoogleTest suite, since the library is already in use. A loop over the signals inside each test body would be shorter, but the rounds would share one scratch directory, where the second mkfifo of the same name would fail. A fatal assertion in the first round would also hide the later ones. With parameters, every signal gets its own fixture object, and therefore its own scratch_.

The new fixture, CensusToolStopSignals, derives from CensusToolStops and from testing::WithParamInterface, so it keeps scratch_ without repeating it. It has to be a separate class, because tests that take a parameter need a fixture with a parameter, and the dangling-link test that uses SIGKILL does not want one. SIGKILL cannot be handled at all, so it does not belong among the three signals either.

The parameter is a small struct, StopSignal, with the signal's name, its number and the exit status. I keep the status as a written number rather than computing 128 plus the signal in the check. The table then states plainly what a shell user sees, and the numbers are the ones that the tests hold today.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include a pointer. That is useless in a failure report, so I give StopSignal a PrintTo that writes the name, which needs the ostream header. The same name serves as the suffix of each test, so a failure reads as SIGTERM rather than as an index. The parameter of the naming lambda is called stop, because the macro's own function has a parameter named info, and a second one would draw a shadowing warning where that warning is on.

All three tests repeat the same two checks after the run: the exit status, and standard error equal to StoppedWaiting. I put them together with the call to RunToolAndSignal in one fixture function, RunAndStop, which takes the arguments, the condition to wait for and the destination of standard output. Each test then keeps only what is particular to its wait. The status check still streams run.signal and run.err, so a child that a signal ended is still recognisable in the message.

In the full FIFO test, the status and message are now checked before the FIFO is drained rather than after it. This changes nothing in the outcome: the child has ended by the time RunToolAndSignal returns, and both checks are non-fatal, so the reading loop and the close of reader still run. The expectations on run.out and on the rows from the FIFO stay in the test.

The full standard output test has a second gap. Its comment says that the runs file is put in place only after the table, but the test starts from an empty directory and only shows that no file appears. A user who repeats a census over an existing runs.csv has more to lose. If the census emptied or replaced that file before the table was out, an interrupted run would destroy the earlier results, and the present test would not show it.

So I add a case that first puts a short text into runs.csv, then runs the same census into the unread pipe and stops it. For example, with the text "an earlier census's rows" and a newline in the file, the same text must be read back afterwards, and Names() must hold just runs.csv, so that no temporary file is left beside it. The table in the pipe must still be whole rows from generation 0. This follows from the order that the existing comment states, and it runs under the three signals like the others.

The price is twelve runs of the tool where there were three. Each stop is sent as soon as the wait is seen, so none of them has to finish its census: not the 200000 generations, nor the million seeds of the FIFO case. A census deaf to a signal cannot hang the suite either, because RunToolAndSignal kills the child after 20 seconds, and the status check then fails with signal 9 in its message.

The names of the three existing tests change, since they move to the new suite and gain a prefix and a signal suffix. A test filter that spells out the old full names would have to be adapted, and whether any exists still has to be checked. The comment at the top of the file should name the three signals, since they are now part of what these tests promise. The tool itself needs no change.

@@ -1,6 +1,6 @@
-// End-to-end tests of the built gapeaks-census around its process: stops that
-// come while its output waits, the thread count it can use, and output files
-// named through links and standard error.
+// End-to-end tests of the built gapeaks-census around its process: stops by
+// SIGHUP, SIGINT and SIGTERM that come while its output waits, the thread count
+// it can use, and output files named through links and standard error.
 #include "OtherUser.h"
 #include "ScratchDirectory.h"
 #include "ToolProcess.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +56,49 @@
     ScratchDirectory scratch_;
 };
 
+// A signal that asks the census to stop, and the status it then exits with:
+// the one a shell gives for a command that the signal ended.
+struct StopSignal
+{
+    const char* name;
+    int number;
+    int exitStatus;
+};
+
+// Shows the signal by name where GoogleTest would print the struct's bytes.
+void PrintTo(const StopSignal& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+// Stops that come while the output waits: each test runs once per signal, as
+// a wait that hears one of them need not hear the others.
+class CensusToolStopSignals : public CensusToolStops,
+                              public testing::WithParamInterface<StopSignal>
+{
+protected:
+    // Runs the census, sends it this test's signal once `waits` says so, and
+    // checks how it ended: with that signal's status, and one line that says
+    // why. What it wrote until then is left for the test to check.
+    static ToolRun RunAndStop(const std::vector<std::string>& args, bool (*waits)(int pid),
+                              ToolStdout where = ToolStdout::Capture)
+    {
+        const StopSignal& stop = GetParam();
+        const auto run = RunToolAndSignal(GAPEAKS_CENSUS_PATH, args, waits, stop.number, where);
+        EXPECT_EQ(run.exitStatus, stop.exitStatus) << run.signal << run.err;
+        EXPECT_EQ(run.err, StoppedWaiting);
+        return run;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CensusToolStopSignals,
+                         testing::Values(StopSignal{"SIGHUP", SIGHUP, 129},
+                                         StopSignal{"SIGINT", SIGINT, 130},
+                                         StopSignal{"SIGTERM", SIGTERM, 143}),
+                         [](const testing::TestParamInfo<StopSignal>& stop) {
+                             return std::string(stop.param.name);
+                         });
+
 bool WaitsToOpen(int pid)
 {
     return SleepsInSystemCall(pid, SYS_openat);
@@ -67,14 +111,11 @@
 
 // A FIFO as the runs file that nobody opens: the census waits to open it, as
 // the shell would, and hears a stop all the same.
-TEST_F(CensusToolStops, WhileAFifoWaitsForAReader)
+TEST_P(CensusToolStopSignals, WhileAFifoWaitsForAReader)
 {
     const std::string fifo = scratch_.PathOf("runs.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto run = RunToolAndSignal(GAPEAKS_CENSUS_PATH, {"--seeds", "0:9", "--runs", fifo},
-                                      WaitsToOpen, SIGINT);
-    EXPECT_EQ(run.exitStatus, 130) << run.signal << run.err;
-    EXPECT_EQ(run.err, StoppedWaiting);
+    const auto run = RunAndStop({"--seeds", "0:9", "--runs", fifo}, WaitsToOpen);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(scratch_.Names(), std::set<std::string>{"runs.csv"});
 }
@@ -82,36 +123,45 @@
 // Standard output a pipe that nobody reads, as `| sleep 60` leaves it: the
 // table written so far is whole rows from generation 0, and the runs file,
 // put in place only after the table, is not made.
-TEST_F(CensusToolStops, WhileStandardOutputIsFull)
+TEST_P(CensusToolStopSignals, WhileStandardOutputIsFull)
 {
     const std::string runs = scratch_.PathOf("runs.csv");
-    const auto run = RunToolAndSignal(GAPEAKS_CENSUS_PATH,
-                                      {"--seeds", "0:9", "--generations", "200000", "--runs", runs},
-                                      WaitsToWrite, SIGTERM, ToolStdout::UnreadPipe);
-    EXPECT_EQ(run.exitStatus, 143) << run.signal << run.err;
-    EXPECT_EQ(run.err, StoppedWaiting);
+    const auto run = RunAndStop({"--seeds", "0:9", "--generations", "200000", "--runs", runs},
+                                WaitsToWrite, ToolStdout::UnreadPipe);
     ExpectWholeRowsFrom(run.out, Header, 0);
     EXPECT_TRUE(scratch_.Names().empty());
 }
 
+// The same stop over the runs file of an earlier census: as the new one would
+// take its place only after the table, the earlier one keeps what it held, and
+// no temporary file is left beside it.
+TEST_P(CensusToolStopSignals, WhileStandardOutputIsFullKeepsAnEarlierRunsFile)
+{
+    const std::string earlier = "an earlier census's rows\n";
+    const std::string runs = scratch_.PathOf("runs.csv");
+    ASSERT_TRUE(ScratchDirectory::Put(runs, earlier));
+    const auto run = RunAndStop({"--seeds", "0:9", "--generations", "200000", "--runs", runs},
+                                WaitsToWrite, ToolStdout::UnreadPipe);
+    ExpectWholeRowsFrom(run.out, Header, 0);
+    EXPECT_EQ(ScratchDirectory::Contents(runs), earlier);
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{"runs.csv"});
+}
+
 // A FIFO as the runs file whose reader takes nothing: the rows wait inside
 // the census's pipeline, and the FIFO holds whole rows of the first seeds.
-TEST_F(CensusToolStops, WhileAFifoIsFull)
+TEST_P(CensusToolStopSignals, WhileAFifoIsFull)
 {
     const std::string fifo = scratch_.PathOf("runs.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const auto run = RunToolAndSignal(GAPEAKS_CENSUS_PATH, {"--seeds", "0:999999", "--runs", fifo},
-                                      WaitsToWrite, SIGHUP);
+    const auto run = RunAndStop({"--seeds", "0:999999", "--runs", fifo}, WaitsToWrite);
     std::string rows;
     char chunk[4096];
     for (ssize_t got = 0; (got = ::read(reader, chunk, sizeof chunk)) > 0;) {
         rows.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(reader);
-    EXPECT_EQ(run.exitStatus, 129) << run.signal << run.err;
-    EXPECT_EQ(run.err, StoppedWaiting);
     EXPECT_EQ(run.out, Header);
     ExpectWholeRowsFrom(rows, RunsHeader, 0);
     EXPECT_EQ(scratch_.Names(), std::set<std::string>{"runs.csv"});
